Joined output fails when one stream begins late but still in time. The five-second wait runs from the first buffered packet to the newest one. If sound starts at once and the first picture comes just before the limit, the start-up is given up although both streams are delivering frames, and the error can name the stream that has been running all along. The start should fail only if a stream sends no frame for longer than the wait, and the message should name that stream. A stream that is missing altogether must still fail as it does today.

Before the header is written, `add` puts each packet in `early_` and calls `begin()` once `spans(kSettling)` holds, which means that every stream has buffered packets covering that time. Otherwise it compares the pts of the newest packet with the pts of the first one and throws when the difference exceeds `kOtherTimeout`, five seconds. That comparison never asks whether a stream is actually missing. It only measures how long the buffering has lasted.

This contradicts the comment on `kOtherTimeout`, which describes the wait for another stream to begin. A stream that begins shortly before the limit still needs the settling span, 100 milliseconds by `FrameTimes::kSettling`, and the limit can pass in the meantime. The message has a second fault: it is chosen from `isVideo`, the kind of the packet that has just arrived, on the assumption that the other kind is absent. When the late stream itself delivers the packet that crosses the limit, the message blames the stream that has been delivering all the time.

Take audio packets every 64 ms from 0 s and video at 30 frames per second whose first frame is at 4.970 s. The video spans too little at its second frame, at about 5.003 s, so `spans(kSettling)` is false. The present condition computes 5.003 s minus 0 s, which is above five seconds, and throws "no audio frame received", although the last audio packet is from 4.992 s. With the new check, the audio is only about 11 ms behind the newest packet and the video is not behind at all, so buffering continues and `begin()` runs a few frames later.

So I want to measure the silence of each stream separately. For a stream with packets, it runs from its last packet to the newest packet; for a stream without any, it runs from the first packet in `early_`. The first stream whose silence exceeds `kOtherTimeout` is the one to report, and its `codec_type` gives the word in the message. The packet that has just arrived is the newest, so its own stream has a silence of zero and can never be blamed.

The simplest alternative is to throw only while some stream has no packet at all. That would fix the example, but a camera that sends one picture and then stalls would leave `spans(kSettling)` false forever, and `early_` would grow for as long as sound arrives. Calling `begin()` at the limit without the settling span is no better. `FrameTimes` documents that a time may precede the one before within that span, and `settle()` is there to correct this among the buffered packets, so a later packet could then go backwards in its stream.

For a stream that never begins, nothing changes. With audio alone from 0 s, the packet at 5.056 s is the first beyond the limit, and both the present and the new check throw "no video frame received" there. What does change is a stream that begins and then stalls: if its only frame is at 2 s, the failure comes after 7 s instead of after 5 s. The buffer can therefore hold somewhat more than five seconds, but it stays bounded, because each further wait is limited too. I keep the message text for this case, since it still names the right stream.

Finding the last packet of a stream is already part of `spans`, so both places can share one small function over the packets. It can be a free function next to the other helpers, which leaves the class declaration alone. The comment on `kOtherTimeout` has to change as well, because the limit now applies to any frame awaited before the first write.

A test should pin down the late start with the times above and expect a completed output. It should also check both missing-stream messages, and a video stream that stalls after one frame, which must fail once its silence exceeds five seconds and must name video. Sinks take the time of each frame as an argument, so such a test can use made-up times and does not have to wait.

@@ -20,7 +20,8 @@
 /** Time base of packets until they are written: nanoseconds of the steady clock. */
 constexpr AVRational kClockUnit{1, 1'000'000'000};
 constexpr int kAacSamples = 1024;
-/** How long one stream waits for another to begin: longer than a camera takes for its first picture. */
+/** How long one stream waits for a frame of another before the first write: longer than a camera takes for
+ * its first picture. */
 constexpr std::int64_t kOtherTimeout = 5'000'000'000;
 /** Time span buffered of each stream before the first write. Players need as much to begin. */
 constexpr std::int64_t kSettling = std::chrono::nanoseconds(FrameTimes::kSettling).count();
@@ -35,6 +36,27 @@
         if (type == kSlice || type == kIdrSlice) return type == kIdrSlice;
     }
     return false;
+}
+
+/** The last packet of a stream; null when it has none. */
+const AVPacket* lastOf(std::span<const PacketPtr> packets, int stream) {
+    const auto isOf = [&](const PacketPtr& packet) { return packet->stream_index == stream; };
+    const auto last = std::ranges::find_if(packets.rbegin(), packets.rend(), isOf);
+    return last == packets.rend() ? nullptr : last->get();
+}
+
+/**
+ * The stream without a frame for longer than kOtherTimeout before the newest packet; nullopt when there is
+ * none. A stream that has not begun is silent since the first packet of all.
+ */
+std::optional<int> silentStream(std::span<const PacketPtr> packets, int streams) {
+    const std::int64_t newest = packets.back()->pts;
+    for (int stream = 0; stream < streams; ++stream) {
+        const AVPacket* const last = lastOf(packets, stream);
+        const std::int64_t since = last ? last->pts : packets.front()->pts;
+        if (newest - since > kOtherTimeout) return stream;
+    }
+    return std::nullopt;
 }
 
 /** The AAC data of an ADTS unit; the first header also sets the configuration in `codec`. */
@@ -140,10 +162,13 @@
         return;
     }
     early_.push_back(std::move(packet));
-    if (spans(kSettling))
+    if (spans(kSettling)) {
         begin();
-    else if (early_.back()->pts - early_.front()->pts > kOtherTimeout)
-        throw Failure(std::string("no ") + (isVideo ? "audio" : "video") + " frame received");
+    } else if (const auto silent = silentStream(early_, static_cast<int>(muxer_->nb_streams))) {
+        // Not always the other kind than this frame's: a late stream may be the one that is heard now.
+        const bool lacksVideo = muxer_->streams[*silent]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        throw Failure(std::string("no ") + (lacksVideo ? "video" : "audio") + " frame received");
+    }
 }
 
 /** Whether the buffered packets of each stream span this time. */
@@ -152,8 +177,7 @@
         const auto isOf = [&](const PacketPtr& packet) { return packet->stream_index == stream; };
         const auto first = std::ranges::find_if(early_, isOf);
         if (first == early_.end()) return false;
-        const auto last = std::ranges::find_if(early_.rbegin(), early_.rend(), isOf);
-        if ((*last)->pts - (*first)->pts < nanoseconds) return false;
+        if (lastOf(early_, stream)->pts - (*first)->pts < nanoseconds) return false;
     }
     return true;
 }
